The tests of what lies beside a database file try a write cut short, and the verdict on a journal by its page 1, with one page size, 4096 bytes. Reading a page size wrongly could lose or corrupt data, so run both tests with smaller and larger pages too. Also put the journal of a real write cut short beside a database whose pages have another size, and expect it to be kept aside with the file untouched. Where the page-1 test calls a journal foreign, check how it is settled as well. Row comparisons should also notice a damaged index.

The test that judges journals by page size and page 1 works with a single page size. It takes page 1 as `file.left(4096)`, and nearly every journal it builds passes 4096 to `handJournal`. The one exception is the "another page size" case, which passes 1024. The test of a write cut short calls `makeDb` without a size, so it takes that helper's default, which is probably 4096 as well, since the other test cuts page 1 at that length from a file made the same way.

The page size matters for most of what a reader of a journal does. The next record, the bytes that enter a checksum and the extent of the page-1 image all follow from it. If the program somewhere assumed 4096, or took the size from the wrong place, these tests would pass and a user's file with other pages could be rolled back wrongly or not at all.

I choose 2048, 4096 and 8192. That keeps the present size and adds one on either side. The existing "another page size" case uses a quarter of the file's page size and four times its page count, so a quarter of each chosen size must still be a legal SQLite page size. For 2048 that gives 512, which is the smallest SQLite allows. Starting at 1024 would give 256, and the case would then test an invalid header instead of a foreign journal.

For the 4096 run nothing in that case moves: `pageSize / 4` is 1024 and the page count is still `pages * 4`. For the 2048 run the same line describes a journal with 512-byte pages, and for 8192 one with 2048-byte pages. All three must come out as `JournalVerdict::Foreign`, because the page size does not fit the file.

To run a body per size I turn the two tests' bodies into functions that take `pageSize`, and the tests, under their present names, hand them to a small helper, `atEachPageSize`. A parameterized gtest fixture would also do it, but it needs its own suite name, so the tests would no longer be found under `Companions`. A loop around each body would work too, at the price of reindenting everything inside it. The helper sets a `SCOPED_TRACE`, so a failure says which page size it belongs to.

The lambda `pageOneWith` has to capture `pageSize`, because its cut of the file must match the page size it is used with. With a file of 2048-byte pages, the present `file.left(4096)` would return two pages. `handJournal` is given the image together with a size, so the error might stay hidden, but the expression would no longer mean page 1. The expected verdicts do not depend on the size: a counter one behind is still the state before the last write, and a counter two behind is still an older one.

The table of cases checks only `judgeJournal`, while what a user depends on is what `settleCompanions` then does. I know of that function that a journal that does not fit is kept beside the file under another name and that the notice says so. I therefore add `expectKeptAside`, which puts a journal beside a file, expects the foreign verdict, settles, and compares the file and the kept journal byte for byte. It also expects the notice to name the kept journal and to end with 未作改动。, which the test of the write cut short should already expect for a foreign journal.

In the table I call it just for the foreign cases. A journal judged to be the file's own is rolled back, which would rewrite page 1 and spoil the file for the cases that follow. For a journal that holds nothing I add no expectation here, because `expectKeptAside` describes the opposite outcome. The helper removes the kept journal at its end, so the next case finds the name free and cannot pass on a leftover.

Hand-built journals have one record, so I also want a real one beside a file of another page size. The new test cuts a write short with `crashAWrite`, confirms through offset 24 that the journal header carries the expected page size, and checks that the journal is judged to be the file's own beside the file it came from. That last check is a control: without it, a journal that was foreign to every file would satisfy the rest.

The same journal then goes beside two databases from `makeDb`, one with 1024-byte and one with 16384-byte pages. Neither number is among the three sizes of the run, so the sizes never coincide, and each run has one file with smaller pages than the journal's and one with larger pages. `makeDb` probably executes the same statements for each size, in which case the change counters agree and could not give the journal away. That makes this a sharper trial of the page size than a file with a different history.

`dump` has a weakness of its own. It selects `id` and `body` from `t` in order of `id`, which follows the table's own tree, so a page of a secondary index left unrestored by a rollback would go unnoticed. I let it run `PRAGMA integrity_check` on the same connection first and expect "ok". That check compares index entries with table rows, which `quick_check` does not, so `quick_check` would be too weak here.

With this, a rollback that restores the table but leaves an index page from the interrupted write no longer passes. Today the two dumps would be equal and the test would be green; with the check, the dump of the rolled-back file reports a failure and names the path. Comparing the rolled-back file byte for byte with the state before the write would be stricter still, but it would fix the header bytes too, and I have no stated promise about those after a rollback.

The wrap-around check at the end of the page-1 test takes the size as well, so a counter of 0 after 0xffffffff is tried at each page size. It runs after the table, and each foreign journal has been cleared away by then. A journal left by an own or empty case is simply overwritten, as happens now between cases.

A page size of 65536 stays out of the list. SQLite stores it in the database header as the value 1, which is a separate rule from the plain sizes, and what the program does with it still has to be checked before a test states an expectation. The other thing to watch is running time: each of these bodies builds its databases anew for every size. They hold little data, so I expect the cost to stay small.

@@ -43,6 +43,8 @@
 QString dump(const QString &path)
 {
     Connection c(path, OpenFlags::Outside | OpenFlags::ReadOnly);
+    // The rows below come from the table alone; this compares its index too.
+    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << qPrintable(path);
     QStringList rows;
     QSqlQuery q = c.exec(QStringLiteral("SELECT id, body FROM t ORDER BY id"));
     while (q.next())
@@ -119,6 +121,36 @@
     QByteArray tail(4, '\0');
     putBe32(tail, 0, goodSum ? sum : sum + 1);
     return j + rec + tail;
+}
+
+// Runs a test's body for databases of several page sizes; a failure names
+// the size. A quarter of each is a page size of SQLite's too.
+void atEachPageSize(void (*body)(int pageSize))
+{
+    for (const int pageSize : {2048, 4096, 8192}) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << pageSize << " bytes");
+        body(pageSize);
+    }
+}
+
+// Puts a journal that is not the file's own beside it and settles the two:
+// the journal is kept aside and the file left alone, each byte for byte, and
+// the notice says so. What was kept aside is removed at the end, so that
+// another journal can follow.
+void expectKeptAside(const QString &path, const QByteArray &journal)
+{
+    const QString beside = path + QStringLiteral("-journal");
+    const QString aside = beside + QStringLiteral(".未采用");
+    const QByteArray before = bytes(path);
+    write(beside, journal);
+    EXPECT_EQ(judgeJournal(path, beside), JournalVerdict::Foreign);
+    const QString notice = settleCompanions(path);
+    EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(aside))) << qPrintable(notice);
+    EXPECT_TRUE(notice.endsWith(QStringLiteral("未作改动。"))) << qPrintable(notice);
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(bytes(aside), journal);
+    EXPECT_FALSE(QFile::exists(beside));
+    EXPECT_TRUE(QFile::remove(aside));
 }
 
 } // namespace
@@ -163,11 +195,11 @@
 // file it was writing: rolled back in place, nothing beside, no notice. The
 // same journal beside a backup of the file from before later writes: kept
 // aside with one notice, the backup byte for byte.
-TEST(Companions, AWriteCutShortIsRolledBackAndABackupKeepsItsBytes)
+static void writeCutShort(int pageSize)
 {
     QTemporaryDir dir;
     setMarkedFolder(dir.path());
-    const QString path = makeDb(dir, QStringLiteral("a.mdb"));
+    const QString path = makeDb(dir, QStringLiteral("a.mdb"), pageSize);
     const QString backup = dir.filePath(QStringLiteral("backup.mdb"));
     ASSERT_TRUE(QFile::copy(path, backup));
     for (int i = 0; i < 3; ++i)
@@ -195,6 +227,36 @@
     EXPECT_EQ(bytes(backup), backupBytes);
     EXPECT_EQ(bytes(backup + QStringLiteral("-journal.未采用")), journal);
     EXPECT_FALSE(QFile::exists(backup + QStringLiteral("-journal")));
+}
+
+TEST(Companions, AWriteCutShortIsRolledBackAndABackupKeepsItsBytes)
+{
+    atEachPageSize(writeCutShort);
+}
+
+// The journal of a write cut short, the file's own beside the file it was
+// writing, beside a database with smaller or larger pages: kept aside with
+// one notice, the database byte for byte.
+static void journalOfAnotherPageSize(int pageSize)
+{
+    QTemporaryDir dir;
+    setMarkedFolder(dir.path());
+    const QString crash = dir.filePath(QStringLiteral("crash.mdb"));
+    crashAWrite(makeDb(dir, QStringLiteral("a.mdb"), pageSize), crash);
+    const QByteArray journal = bytes(crash + QStringLiteral("-journal"));
+    ASSERT_GT(journal.size(), 512);
+    ASSERT_EQ(be32(journal, 24), quint32(pageSize));
+    EXPECT_EQ(judgeJournal(crash, crash + QStringLiteral("-journal")), JournalVerdict::Own);
+    // Neither is a size that atEachPageSize() gives.
+    for (const int otherSize : {1024, 16384}) {
+        SCOPED_TRACE(::testing::Message() << "beside a file with pages of " << otherSize << " bytes");
+        expectKeptAside(makeDb(dir, QStringLiteral("other%1.mdb").arg(otherSize), otherSize), journal);
+    }
+}
+
+TEST(Companions, AJournalOfAnotherPageSizeIsKeptAside)
+{
+    atEachPageSize(journalOfAnotherPageSize);
 }
 
 // A file whose write was cut short, and a copy of it from before that write
@@ -236,15 +298,15 @@
 
 // A journal by the image of page 1 it holds, or, without one, by the size
 // the write began with against the size the file's page 1 records.
-TEST(Companions, AJournalIsToldByPageSizeAndPageOne)
+static void journalToldByPageOne(int pageSize)
 {
     QTemporaryDir dir;
-    const QString path = makeDb(dir, QStringLiteral("a.mdb"));
+    const QString path = makeDb(dir, QStringLiteral("a.mdb"), pageSize);
     const QByteArray file = bytes(path);
     const quint32 counter = be32(file, 24);
     const quint32 pages = be32(file, 28);
-    const auto pageOneWith = [&file](quint32 c) {
-        QByteArray p = file.left(4096);
+    const auto pageOneWith = [&file, pageSize](quint32 c) {
+        QByteArray p = file.left(pageSize);
         putBe32(p, 24, c);
         putBe32(p, 92, c);
         return p;
@@ -254,33 +316,43 @@
         QByteArray journal;
         JournalVerdict verdict;
     } cases[] = {
-        {"page 1 as the file has it", handJournal(4096, pages, 1, pageOneWith(counter)), JournalVerdict::Own},
-        {"page 1 before the commit", handJournal(4096, pages, 1, pageOneWith(counter - 1)), JournalVerdict::Own},
-        {"page 1 of an older state", handJournal(4096, pages, 1, pageOneWith(counter - 2)), JournalVerdict::Foreign},
-        {"page 1 of a newer state", handJournal(4096, pages, 1, pageOneWith(counter + 1)), JournalVerdict::Foreign},
-        {"page 1 failing its checksum, size fits", handJournal(4096, pages, 1, pageOneWith(counter + 5), false),
+        {"page 1 as the file has it", handJournal(pageSize, pages, 1, pageOneWith(counter)), JournalVerdict::Own},
+        {"page 1 before the commit", handJournal(pageSize, pages, 1, pageOneWith(counter - 1)), JournalVerdict::Own},
+        {"page 1 of an older state", handJournal(pageSize, pages, 1, pageOneWith(counter - 2)),
+         JournalVerdict::Foreign},
+        {"page 1 of a newer state", handJournal(pageSize, pages, 1, pageOneWith(counter + 1)), JournalVerdict::Foreign},
+        {"page 1 failing its checksum, size fits", handJournal(pageSize, pages, 1, pageOneWith(counter + 5), false),
          JournalVerdict::Own},
-        {"no page 1, the size it began with", handJournal(4096, pages, 2, file.mid(4096)), JournalVerdict::Own},
-        {"no page 1, another size", handJournal(4096, pages + 3, 2, file.mid(4096)), JournalVerdict::Foreign},
-        {"another page size", handJournal(1024, pages * 4, 2, file.mid(1024)), JournalVerdict::Foreign},
-        {"a file that was empty", handJournal(4096, 0, 1, pageOneWith(counter)), JournalVerdict::Foreign},
+        {"no page 1, the size it began with", handJournal(pageSize, pages, 2, file.mid(pageSize)), JournalVerdict::Own},
+        {"no page 1, another size", handJournal(pageSize, pages + 3, 2, file.mid(pageSize)), JournalVerdict::Foreign},
+        {"another page size", handJournal(pageSize / 4, pages * 4, 2, file.mid(pageSize / 4)), JournalVerdict::Foreign},
+        {"a file that was empty", handJournal(pageSize, 0, 1, pageOneWith(counter)), JournalVerdict::Foreign},
         {"empty", QByteArray(), JournalVerdict::Nothing},
-        {"zeroed header", QByteArray(28, '\0') + handJournal(4096, pages, 1, pageOneWith(counter)).mid(28),
+        {"zeroed header", QByteArray(28, '\0') + handJournal(pageSize, pages, 1, pageOneWith(counter)).mid(28),
          JournalVerdict::Nothing},
         {"no journal header", QByteArray(5000, 'x'), JournalVerdict::Nothing},
-        {"a header cut short", handJournal(4096, pages, 1, pageOneWith(counter)).left(20), JournalVerdict::Nothing},
+        {"a header cut short", handJournal(pageSize, pages, 1, pageOneWith(counter)).left(20), JournalVerdict::Nothing},
     };
     for (const Case &c : cases) {
         write(path + QStringLiteral("-journal"), c.journal);
         EXPECT_EQ(judgeJournal(path, path + QStringLiteral("-journal")), c.verdict) << c.what;
+        if (c.verdict == JournalVerdict::Foreign) {
+            SCOPED_TRACE(c.what);
+            expectKeptAside(path, c.journal);
+        }
     }
     // The counter wraps.
     QByteArray wrapped = file;
     putBe32(wrapped, 24, 0);
     putBe32(wrapped, 92, 0);
     write(path, wrapped);
-    write(path + QStringLiteral("-journal"), handJournal(4096, pages, 1, pageOneWith(0xffffffffu)));
+    write(path + QStringLiteral("-journal"), handJournal(pageSize, pages, 1, pageOneWith(0xffffffffu)));
     EXPECT_EQ(judgeJournal(path, path + QStringLiteral("-journal")), JournalVerdict::Own);
+}
+
+TEST(Companions, AJournalIsToldByPageSizeAndPageOne)
+{
+    atEachPageSize(journalToldByPageOne);
 }
 
 // A journal beside a file the program marked, by the marks of its image of
